`apply` takes `--measures` and `--staves` as a single number or as FIRST-LAST, so anyone who wants everything from measure 5 onward must first find out how many measures the score has. Writing `--measures 5-` is refused as a malformed range.

Please accept a range whose end is left off, such as `5-`, for both options, and let it run to the score's last measure or staff. If such a range starts beyond the score, refuse it and show the range as the user typed it. The message for a malformed range should also mention this form. Ranges accepted today must keep their meaning.

The refusal comes from `range`. It reads the first number with `strtol`, and when a dash follows, it reads a second number from the character after the dash. If that second `strtol` consumes nothing, `end == second` holds and the function returns false. The text `5-` takes exactly that path, so the user gets the "wants FIRST-LAST (from 1)" message even though the meaning is clear. To select a tail of the score, the user has to know its length beforehand, although the program already has that number once the sheet is read.

`range` only sees the text and has no score to ask, so it cannot fill in the real last measure. It has to hand on the fact that the end is open, and `applyCommand` has to resolve it. I use 0 for the open end. `range` refuses any first number below 1 and any last number below the first, so an explicit last value can never be 0. The header already describes 0 in these `ApplyOptions` fields as "all", so the structure needs no new field, and the caller in main, which only passes the options from the parser to the command, is unaffected.

The alternative is to return the cap, 32767, for an open end and clamp it to the score's length later. I reject that because an explicit `3-32767` would then look the same as `3-`, and a range that is refused today for passing the end of the score would be silently shortened. With 0 the two inputs stay distinct.

Inside `range`, only a dash followed directly by the terminator counts as open. `3--` and `3-x` still fail, because `strtol` consumes nothing there and the text after the dash is not empty. The bounds test needs care as well. Today the cap on the first number follows from `b < a || b > 32767`, and with an open end there is no meaningful `b` to compare. I therefore check `a > 32767` on its own and apply the two tests on `b` only to closed ranges. Without that, `40000-` would get through and break the promise that both values fit in `int16_t`.

The checks against the score need the same attention. They look only at the last value, on the grounds that the first is never greater. With an open end the last value is 0, so `40-` on a score of 12 measures would pass unnoticed. Comparing the larger of the two values covers both forms: it is the last one for a closed range and the first one for an open range. I use `std::max` for this and include `<algorithm>` for it. The refusal message also has to avoid printing `40-0`, so a small helper, `rangeText`, writes the range as the user would type it.

When the selection is worked out, the last measure and the last staff now come from the options only if both ends were given. Otherwise they come from the sheet. That one condition covers an option that was not used as well as an open range, and the two options stay symmetrical.

Take a score with 12 measures. Under the present code `--measures 5-` fails in `range`. Under the new code it yields 5 and 0, passes the check because 5 is not above 12, and selects measures 5 to 12. `--measures 40-` now stops with "--measures 40-: the score has measures 1-12". `--measures 3-7` gives 3 and 7 before and after, and a lone `5` still gives 5 and 5. A malformed range such as `7-3` is refused as before, but its message now ends with "; FIRST- runs to the end".

Tests should pin down that an open range gives the same selection as the same range with the last measure spelled out, for staves as well as measures. They should also check that a start beyond the score is refused with the range shown as typed, that a start equal to the last measure is accepted, and that `0-`, `3--` and `40000-` are still refused. The usage text printed elsewhere probably deserves a mention of the new form too, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "hostsim/ui.h"
 #include "leadsheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,38 @@
 namespace score = hostsim::score;
 namespace ui = hostsim::ui;
 
-// Accepts "N" or "N-M", and a lone number gives first equal to last: "3-7" gives 3 and 7, "5"
-// gives 5 and 5. "0-2" (first below 1), "7-3" (last before first) and "3-7x" (trailing text) are
-// refused, and on refusal the outputs are left untouched.
+// Accepts "N", "N-M" or "N-", and a lone number gives first equal to last: "3-7" gives 3 and 7,
+// "5" gives 5 and 5. "3-" leaves the end open and gives 3 and 0; applyCommand, which knows the
+// score, takes that 0 as its last measure or staff. "0-2" (first below 1), "7-3" (last before
+// first) and "3-7x" (trailing text) are refused, and on refusal the outputs are left untouched.
 bool range(const std::string& text, int* first, int* last) {
     const char* s = text.c_str();
     char* end = nullptr;
     const long a = std::strtol(s, &end, 10);
     if (end == s) return false;
     long b = a;
+    bool open = false;
     // Only a dash right after the first number starts a second one; with no dash, b stays equal to
     // a.
     if (*end == '-') {
         const char* second = end + 1;
+        // Only a dash that ends the text leaves the range open; "3--" is still refused.
+        open = *second == 0;
         b = std::strtol(second, &end, 10);
-        if (end == second) return false;
-    }
-    // The text must end right after the last number, and the cap of 32767 keeps both values within
-    // int16_t, which the region casts below rely on.
-    if (*end || a < 1 || b < a || b > 32767) return false;
+        if (end == second && !open) return false;
+    }
+    // The text must end right after the last number or the open dash, and the cap of 32767 keeps
+    // both values within int16_t, which the region casts below rely on.
+    if (*end || a < 1 || a > 32767) return false;
+    if (!open && (b < a || b > 32767)) return false;
     *first = static_cast<int>(a);
-    *last = static_cast<int>(b);
+    *last = open ? 0 : static_cast<int>(b);
     return true;
+}
+
+// A range as the command line takes it: "3-7", or "3-" when last is 0 (an open end).
+std::string rangeText(int first, int last) {
+    return std::to_string(first) + "-" + (last ? std::to_string(last) : "");
 }
 
 // The empty check matters because strtol on "" returns 0 with end already at the terminator, which
@@ -158,12 +169,13 @@
     // A score without chord symbols is refused before the plug-in is ever invoked.
     if (sheet->chordCount() == 0) return fail(path + " holds no chord symbols (<harmony>)");
     // A firstMeasure of 0 means --measures was not given. range() already made first at least 1
-    // and no greater than last, so only the last measure needs checking against the score.
-    if (a.firstMeasure && a.lastMeasure > sheet->measures())
-        return fail("--measures " + std::to_string(a.firstMeasure) + "-" + std::to_string(a.lastMeasure) +
+    // and no greater than last, unless last is 0 for an open end. So the larger of the two is the
+    // one to check against the score: the last measure, or the first when the end is open.
+    if (a.firstMeasure && std::max(a.firstMeasure, a.lastMeasure) > sheet->measures())
+        return fail("--measures " + rangeText(a.firstMeasure, a.lastMeasure) +
                     ": the score has measures 1-" + std::to_string(sheet->measures()));
-    if (a.firstStaff && a.lastStaff > sheet->staves())
-        return fail("--staves " + std::to_string(a.firstStaff) + "-" + std::to_string(a.lastStaff) +
+    if (a.firstStaff && std::max(a.firstStaff, a.lastStaff) > sheet->staves())
+        return fail("--staves " + rangeText(a.firstStaff, a.lastStaff) +
                     ": the score has staves 1-" + std::to_string(sheet->staves()));
     // build runs only after every range check has passed, so a refused range stops before it.
     sheet->build();
@@ -174,10 +186,12 @@
     RunOptions answers = o;
     // A capo already in the file is the fret the user starts from.
     if (answers.capo.empty() && sheet->fileCapo()) answers.capo = std::to_string(sheet->fileCapo());
-    // With no --staves, every staff is taken; with no --measures, every measure.
-    const int firstStaff = a.firstStaff ? a.firstStaff : 1, lastStaff = a.firstStaff ? a.lastStaff : sheet->staves();
+    // With no --staves, every staff is taken; with no --measures, every measure. An open end runs
+    // to the score's last staff or measure.
+    const int firstStaff = a.firstStaff ? a.firstStaff : 1;
+    const int lastStaff = a.firstStaff && a.lastStaff ? a.lastStaff : sheet->staves();
     const int firstMeasure = a.firstMeasure ? a.firstMeasure : 1;
-    const int lastMeasure = a.firstMeasure ? a.lastMeasure : sheet->measures();
+    const int lastMeasure = a.firstMeasure && a.lastMeasure ? a.lastMeasure : sheet->measures();
     const size_t slash = path.find_last_of('/');
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     std::printf("Score \"%s\" (%s): %d staves, %d measures, %zu chords\n", sheet->title().c_str(), file.c_str(),
@@ -252,7 +266,7 @@
     if (arg == "--measures" || arg == "--staves") {
         int first = 0, last = 0;
         if (!range(argv[*i + 1], &first, &last)) {
-            *error = arg + " wants FIRST-LAST (from 1), not " + argv[*i + 1];
+            *error = arg + " wants FIRST-LAST (from 1), not " + argv[*i + 1] + "; FIRST- runs to the end";
             return false;
         }
         (arg == "--measures" ? a->firstMeasure : a->firstStaff) = first;
